The world file tests stop at the three-letter extension and say nothing about the complete path that worldFilePathOf returns for an image. Pin that path down for ordinary images, upper-case and one-character extensions, names with several dots, and names without an extension, because a wrong path means a wrong world file.

The loop that ends just above the null-buffer check calls worldFileExtension and compares the characters in `out` with `c.world`. That covers the extension as a piece of text. PXWorldFileExtension.h also declares worldFilePathOf, which answers the path with that extension in place of the image's own. Nothing in these tests calls it, so a mistake in putting the extension onto the path would go unnoticed here even while the extension itself stays correct.

I want a separate test for the path rather than another column in the existing extension table. The existing checks are about a char buffer and its terminator, and their inputs are mostly chosen for letter case and length. The path test needs inputs chosen for what surrounds the extension: a folder in front, an earlier dot in the name, or no dot at all. Its expected values are literals and are not computed through withExtension, because a comparison with withExtension would probably just repeat what the function does inside and would hide a shared mistake.

Three examples show the difference. For "a.tif", worldFileExtension gives "tfw", and the present checks are satisfied with that. The new test gives "C:\\dir\\a.tif" to worldFilePathOf and expects status 0 and "C:\\dir\\a.tfw", so the folder and base name are checked as well. For "a", which has no extension, the header promises "xxx" as the extension, and the path has to become "a.xxx". The name "a.b.tif" must become "a.b.tfw", which shows that the earlier dot survives.

The output parameter is a PXFilePath that may already hold text, so each round starts it as "old.txt". A call that answers 0 without assigning the target then fails visibly. The other documented status, Status::NoMemory, needs a failing allocation, which a plain table cannot provoke, so I keep to the successful results. The comment at the top of the file describes what the tests cover, so it should mention the world file's path too.

@@ -5,7 +5,7 @@
  * path relate. Each join row is run through every construction route the class offers, so the
  * constructors and setJoined must agree. Later tests check that the cached platform forms follow
  * every change of text, are not carried over by copies, and come out as one shared pointer when
- * many threads ask at once.
+ * many threads ask at once. The last test checks the whole path worldFilePathOf makes for an image.
  */
 #include "core/PXStatus.h"
 #include "core/PXUtilException.h"
@@ -295,5 +295,24 @@
     EXPECT_EQ(worldFileExtension(utf8("a.tif"), nullptr), Status::NoOutputBuffer);
 }
 
+// The world file's path is the image's with only the extension exchanged; a name without one gets
+// it appended. The target starts with other text, so a call that leaves it alone fails.
+TEST(WorldFileExtension, PathTakesItInPlaceOfTheImagesOwn) {
+    struct Case {
+        const char* image;
+        const char* world;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\a.tif", "C:\\dir\\a.tfw"}, {"a.TIF", "a.TFW"}, {"a.b.tif", "a.b.tfw"},
+        {"a.x", "a.xxx"},                     {"a", "a.xxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        PXFilePath out = utf8("old.txt");
+        EXPECT_EQ(worldFilePathOf(utf8(c.image), out), 0);
+        EXPECT_EQ(text(out), c.world);
+    }
+}
+
 } // namespace
 } // namespace Parvix
